The modeling tests check walk odometry with a single 10 cm forward step, and they compare only the ball's x coordinate, one cycle after that step. A sideways step or a turn that is ignored, swapped or applied with the wrong sign goes unnoticed, and so does odometry that takes effect one cycle late.

Please cover forward, sideways and turning odometry, check both ball coordinates in the very cycle of the motion, and check that the steps of successive cycles add up. The random game should also confirm that odometry is read once per cycle.

The test EachCycleTheWorldModelMovesWithTheOdometryReadInThatCycle runs three cycles. The first shows the ball 2 m ahead, the second reports a forward step of 0.1, and the third reports zero odometry. Only after the third cycle does it compare the ball's local x with seenX - 0.1. The name promises that odometry acts in the cycle in which it is read, but the test never looks at the ball in that cycle.

The gap matters because of how a delay would look. Suppose Modeling passed the world model the odometry of the previous read. The second cycle would then use the zero from the first, and the ball would stay at about 2.0. The third cycle would use the 0.1 from the second, and the ball would end at about 1.9. The present assertion sees only that last value and accepts it, so the very fault that the test is named after gets through.

The second gap is the choice of motion. Pose2D(0.0, 0.1, 0.0) has no heading and no leftward part, and the y coordinate is not compared at all. A tracker that dropped the heading, or applied the sideways part with the wrong sign, would give the same x for this input. Walking robots turn and sidestep all the time, so these components deserve a deterministic check as much as the forward one does.

What the world model should do is well defined. The tracker under the ball model documents that the estimate turns by minus the odometry's rotation, and that the translation is then subtracted. For a ball at (2, 0), a left step of 0.1 should give (2, -0.1). A left turn of 0.1 rad should give (2 cos 0.1, -2 sin 0.1), which is about (1.990, -0.200).

I compare against the position that the world model reports after the sighting, not against the literal 2.0. The existing test already works this way with seenX, and it keeps the filter's treatment of a first sighting out of the question. I only add a lower bound of 1 m on the reported x. Without it, an estimate stuck at the origin would make the turn check meaningless, because turning a zero vector changes nothing.

All the odometry cases need the same three actions: show the ball, run a blind cycle with a chosen odometry, and compare x and y. I put them into the fixture as seeBallAhead, walk and expectBallAt, with localBall as the reader. The order inside walk is important: the stub must hold the new odometry before model runs, because model is where the stub is read. Having it in one place also means that no case can forget to set the odometry and silently reuse the last one.

A parameterised suite over a table of odometry values would be the obvious alternative. I prefer separate tests, because each motion has its own short story, and the fixture already gives every test a fresh Modeling, Perception and StubControl. Since expectBallAt reports failures from a line inside the helper, it takes a short text that says which moment of the test is being checked.

The forward test keeps its three cycles, its final position and its count of three odometry reads. It gains a check straight after the cycle at 10.04. With the delayed odometry from above, that check sees about 2.0 where it expects about 1.9, and it fails. With odometry applied at once, both moments give about 1.9, and the third cycle still shows that zero odometry leaves the ball where it is.

The sideways test steps 0.1 to the left and then 0.1 to the right. After the first step, y must drop by 0.1 while x stays. After the second, both coordinates must be back at the sighting. If the forward and leftward parts were swapped, x would drop instead. If the sign were wrong, y would rise. Returning to the start also covers the negative value without a test of its own.

The turning test does the same with 0.1 rad to the left and back. The expected values come from the full rotation formula, including the terms with the seen y, so the test does not depend on the sighting lying exactly on the x axis. For an ignored heading, y would stay near 0 where about -0.200 is expected. That difference is far beyond the tolerance of 1e-3, which I take over from the present assertion.

I deliberately leave out a cycle that turns and steps at the same time. The result then depends on whether the translation is subtracted before or after the rotation. For 0.1 rad and 0.1 m the two orders differ by about 1 cm. The tracker documents one order, but that detail belongs in a test of the tracker itself, and an end-to-end test is the wrong place to freeze it.

The last new case covers several cycles in a row. Four left steps of 0.01, 0.02, 0.03 and 0.04 must move the ball by 0.01, 0.03, 0.06 and 0.10 in total. Because each step differs from the one before, a stale or repeated reading shows up in the cycle in which it happens. I compare only y here. The ball lies on the x axis, so y carries the steps without any estimated forward speed mixed in, while a small forward drift could build up in x over more cycles.

In the random game, the stub's counter offers a cheap extra check. The forward test counts reads over three cycles, of which only the first has vision. The game runs 600 cycles with changing messages, so asserting that control.calls equals cycle + 1 after each model call covers many more combinations. StubControl counts calls to getJointsCommands as well as odometry reads, so the assertion also catches modeling asking control for its joint commands. It draws no random number, so the sequence of the game stays as it is.

The file's opening comment describes odometry as something that merely shifts the world model, and it says nothing about the reads in the random game, so it needs new wording. No production code has to change, because the expected values follow from the documented frame change and from the timing that the present test name already claims. What still has to be checked by running it is the tolerance after a turn. The blind prediction probably adds no more error there than it does in the forward case, since a rotation does not change the size of that error.

@@ -2,9 +2,10 @@
  * Drives Modeling end to end. Each server message string passes through MessageFeed into
  * Perception, and then Modeling::model reads that perception together with StubControl, whose
  * odometry the test sets per cycle. The tests check four things: a uniform number of 12 is
- * rejected; odometry shifts the world model in the cycle it is read; the agent model is refreshed
- * before the world model uses it; and a 600-cycle random game never leaves a non-finite value in
- * the checked positions.
+ * rejected; forward, sideways and turning odometry each move the ball in the robot frame, in the
+ * cycle it is read; the agent model is refreshed before the world model uses it; and a 600-cycle
+ * random game reads the odometry once per cycle and never leaves a non-finite value in the checked
+ * positions.
  */
 #include "modeling/Modeling.h"
 
@@ -34,6 +35,8 @@
 // The uniform number 4 in this header matches the first constructor argument of the fixture's
 // Modeling.
 const std::string PLAY_ON = "(unum 4) (team right) (t 10.00) (pm PlayOn)";
+// Metres. Far below the smallest odometry step that the tests use, which is 1 cm.
+constexpr double BALL_TOLERANCE = 1e-3;
 
 // All three components are checked, since a NaN heading alone would pass a translation-only test.
 bool finite(const Pose2D& pose) {
@@ -52,6 +55,31 @@
         modeling.model(perception, control);
     }
 
+    // The ball in the robot frame: x forward, y left.
+    Pose2D localBall() { return modeling.getWorldModel().getBall().getLocalPosition(); }
+
+    // The first cycle of the odometry tests: the ball is seen 2 m ahead. Returns where the world
+    // model places it, which the later cycles are compared with.
+    Pose2D seeBallAhead() {
+        model(M::make(10.02, PLAY_ON, M::ball(2.0, 0.0)));
+        const Pose2D seen = localBall();
+        // A ball left at the origin would make every turn look right.
+        EXPECT_GT(seen.translation.x, 1.0);
+        return seen;
+    }
+
+    // One cycle without vision in which the walk reports this odometry.
+    void walk(double time, const Pose2D& odometry) {
+        control.odometry.mean = odometry;
+        model(M::make(time, PLAY_ON));
+    }
+
+    void expectBallAt(const std::string& when, double x, double y) {
+        const Pose2D ball = localBall();
+        EXPECT_NEAR(ball.translation.x, x, BALL_TOLERANCE) << when;
+        EXPECT_NEAR(ball.translation.y, y, BALL_TOLERANCE) << when;
+    }
+
     perception::testing::MessageFeed feed;
     perception::Perception perception{TEAM};
     StubControl control;
@@ -63,20 +91,18 @@
 }
 
 TEST_F(ModelingTest, EachCycleTheWorldModelMovesWithTheOdometryReadInThatCycle) {
-    model(M::make(10.02, PLAY_ON, M::ball(2.0, 0.0)));
-    const double seenX = modeling.getWorldModel().getBall().getLocalPosition().translation.x;
-
-    // Pose2D(0.0, 0.1, 0.0) is heading 0 and x 0.1. The ball seen 2 m ahead should end near 1.9 m,
-    // and the zero odometry of the next cycle leaves it there.
-    control.odometry.mean = Pose2D(0.0, 0.1, 0.0); // the walk stepped 10 cm forward
-    model(M::make(10.04, PLAY_ON));
-    control.odometry.mean = Pose2D(0.0, 0.0, 0.0);
-    model(M::make(10.06, PLAY_ON));
+    const Pose2D seen = seeBallAhead();
+
+    // Pose2D(0.0, 0.1, 0.0) is heading 0 and x 0.1. The ball seen 2 m ahead should be near 1.9 m
+    // at once, not a cycle later, and the zero odometry of the next cycle leaves it there.
+    walk(10.04, Pose2D(0.0, 0.1, 0.0)); // the walk stepped 10 cm forward
+    expectBallAt("in the cycle of the step", seen.translation.x - 0.1, seen.translation.y);
+    walk(10.06, Pose2D(0.0, 0.0, 0.0));
+    expectBallAt("in the cycle after the step", seen.translation.x - 0.1, seen.translation.y);
 
     // There were three model calls and three odometry reads, so odometry is fetched once per
     // cycle.
     EXPECT_EQ(control.calls, 3);
-    EXPECT_NEAR(modeling.getWorldModel().getBall().getLocalPosition().translation.x, seenX - 0.1, 1e-3);
 }
 
 TEST_F(ModelingTest, TheAgentModelIsUpdatedBeforeTheWorldModelReadsIt) {
@@ -90,6 +116,42 @@
     // The object is read from perception's list, so the check shows the transform was applied to
     // that shared object during this same cycle.
     EXPECT_NEAR(objects[0]->getPosition().z, 0.04, 1e-4);
+}
+
+TEST_F(ModelingTest, AStepToTheSideMovesTheBallToTheOtherSide) {
+    const Pose2D seen = seeBallAhead();
+
+    walk(10.04, Pose2D(0.0, 0.0, 0.1)); // 10 cm to the left
+    expectBallAt("after the step to the left", seen.translation.x, seen.translation.y - 0.1);
+    walk(10.06, Pose2D(0.0, 0.0, -0.1));
+    expectBallAt("after the step back", seen.translation.x, seen.translation.y);
+}
+
+TEST_F(ModelingTest, ATurnSwingsTheBallTheOtherWay) {
+    const Pose2D seen = seeBallAhead();
+    const double turn = 0.1; // radians, to the left
+
+    // A ball at (2, 0) comes to lie at about (1.99, -0.20), on the robot's right.
+    walk(10.04, Pose2D(turn, 0.0, 0.0));
+    expectBallAt("after the turn to the left",
+                 seen.translation.x * std::cos(turn) + seen.translation.y * std::sin(turn),
+                 seen.translation.y * std::cos(turn) - seen.translation.x * std::sin(turn));
+    walk(10.06, Pose2D(-turn, 0.0, 0.0));
+    expectBallAt("after the turn back", seen.translation.x, seen.translation.y);
+}
+
+TEST_F(ModelingTest, TheStepsOfSuccessiveCyclesAddUp) {
+    const Pose2D seen = seeBallAhead();
+
+    // Each step to the left is 1 cm longer than the last, so a stale reading shows at once.
+    double walked = 0.0;
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        const double step = 0.01 * cycle;
+        walk(10.02 + 0.02 * cycle, Pose2D(0.0, 0.0, step));
+        walked += step;
+        EXPECT_NEAR(localBall().translation.y, seen.translation.y - walked, BALL_TOLERANCE) << "cycle " << cycle;
+    }
+    EXPECT_EQ(control.calls, 5);
 }
 
 /// Random walks of the robot, the ball and the players, vision every third
@@ -133,6 +195,8 @@
         control.odometry.mean = Pose2D(0.05 * uniform(), 0.03 * uniform(), 0.02 * uniform());
 
         model(builder.nextMessage());
+        // One odometry read per cycle, whatever the message carried.
+        ASSERT_EQ(control.calls, cycle + 1);
 
         WorldModel& world = modeling.getWorldModel();
         ASSERT_TRUE(finite(world.getSelf().getPosition())) << "cycle " << cycle;
